When `encode_value` is asked to append a value that is nested too deeply, it throws `ValueTypeError`, but by then the caller's string already holds the tags and counts of the enclosing values. A caller that keeps using that string would have broken bytes in the middle of it. A refused value should leave the string's contents exactly as they were. The string also grows piece by piece while a large value is encoded, so please have it make room for the whole value up front. The encoded bytes and the error text must not change.

The encoder is a single recursive walk. `put_value` checks the depth, writes a tag, then writes counts and children directly into the caller's `std::string`. The depth check happens on entry to each value, so by the time it fires at depth 101 every enclosing container has already written its own tag and count. The comment above the check says so openly: after a throw, `out` holds a partial encoding.

That matters because the two-argument `encode_value` is an append. The string belongs to the caller and may already contain good data. `iterfile.cpp` calls it with a `buffer` of its own. Whether that code discards the buffer after an exception still has to be checked, but the encoder should not depend on it. An append that fails should leave the string's contents as it found them.

A concrete case shows the effect. Suppose `out` holds the two bytes "ab", and the value is a none wrapped in 101 single-item lists. The lists sit at depths 0 to 100, so each passes the check and writes 'L' and the count 0x01. The none sits at depth 101 and throws "Value nested deeper than 100 levels". Today `out` is left with 204 bytes: the original two plus 202 bytes of list headers that lead nowhere.

The second awkwardness is growth. Every tag, varint byte and string is a separate append, and nothing tells the string how much is coming. A large value therefore makes the string reallocate several times and copy what it has already written. The final length follows from the value alone, so it can be known before the first byte goes out.

Both points have the same answer: measure first, then write. A measuring walk visits every value, so it meets any value that is too deep while the caller's string is still untouched. It also produces the exact number of bytes to make room for. After that, the writing walk has nothing left to refuse.

A cheaper fix would be to remember `out.size()`, catch the exception and resize back. That would repair the contents, but it would do nothing about growth, and it would still write bytes only to throw them away. Checking the depth in a separate function has a similar limit: it adds a walk over the value and still yields no size. If I pay for a second walk, it should deliver both results.

The obvious danger of measuring is a second copy of the format. A hand-written size function would repeat the switch over every type, and it could drift from `put_value` when somebody changes one and forgets the other. The file comment already warns that `put_value` and `Decoder::value()` must agree, and I do not want a third party to that agreement. So I make `put_value`, `put_items` and `put_string` templates over the thing they write to, and there is still only one description of the order of tags, counts and items.

Two small classes stand behind the template. `ByteCounter` adds up sizes, and `ByteWriter` appends to the string. Each offers the same four operations: a single byte, a run of bytes, a 64-bit number in eight bytes, and a varint. A `ByteSink` concept states that set, so a missing operation is reported at the constraint and not deep inside the switch. The varint loop and the big-endian loop move into `ByteWriter` with their logic unchanged, which is what keeps the bytes identical.

The one place where the two classes compute something differently is the varint length. The writer loops while the number is at least 0x80, while the counter uses `std::bit_width(v | 1)`, adds 6 and divides by 7. The `| 1` matters for 0, which has a bit width of 0 but still takes one byte. The edges agree: 127 has 7 bits and gives 1, 128 has 8 bits and gives 2, and a full 64-bit number gives 70 / 7, which is 10.

Take a text of 300 characters as an ordinary example. The encoding is 'S', then the length as 0xac 0x02, then the 300 characters, so 303 bytes. Today these arrive through separate appends of the tag, the two length bytes and the text. With the change, the counter reports 1 + 2 + 300 = 303, an empty string with less capacity than that is given the room once, and the same 303 bytes follow. For the deep list from before, the counter throws the same message and "ab" stays "ab".

Making room needs some care. If a caller appends many small values to one string, reserving exactly the needed size each time could force a reallocation for nearly every value, depending on how the library's `reserve` rounds. That would be worse than today's growth. So `make_room` does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. If `reserve` itself throws, nothing has been written yet, so that failure leaves the contents alone as well.

The cost is a second walk over the tree. The counter never looks at the characters of a string, only at its length, so the extra work depends on the number of values and not on the number of bytes. For a big block of bytes it is negligible. For a tree of many tiny integers it is a real second traversal, though one that only counts bytes and stores none. I accept that in exchange for the guarantee and for growing at most once per call. The depth check also runs again in the writing walk, where it cannot fire, because the value is const and has just passed it.

Callers need no adjustment. Both `encode_value` signatures stay, and the overload that returns a string goes through the appending one, so it benefits too. The exception type and message come from the same line as before. The two comments that describe the old behaviour, the one at the top of the file and the one at the depth check, have to be rewritten, since they would otherwise promise a partial encoding that can no longer happen.

A test should pin down the guarantee: put some bytes in a string, try to append a value nested 101 levels deep, expect `ValueTypeError`, and compare the string with what it held before. A second test should append a valid value to a non-empty string and check that the prefix survives and the rest equals the result of the one-argument overload. Integers whose zig-zag form lies around 127, 128 and the 64-bit limit are worth including, along with 0. A counting mistake there would not corrupt the output, only misjudge the room, so the byte comparison should be backed by reading `ByteCounter::varint` against the writer's loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a Value into tagged bytes by recursion, and back through a Decoder that holds the read
- * position, the memory budget and the first error of one run. The encoder appends to a single
- * string and throws ValueTypeError when nesting is too deep. The decoder instead hands failure up
+ * position, the memory budget and the first error of one run. The encoder walks a value twice with
+ * the same code: once to add up the encoded size, then to append the bytes to the caller's string.
+ * The first walk throws ValueTypeError when nesting is too deep, so a refused value leaves that
+ * string as it was. The decoder instead hands failure up
  * as empty optionals, which the public functions turn into a message or an exception. Both
  * directions must agree on the order of tag, counts and items, so a change to put_value needs its
  * match in Decoder::value().
@@ -35,57 +37,100 @@
 constexpr char RECORD = 'R';
 }  // namespace tag
 
-// Low groups go first, with the high bit set on all but the last byte: 300 becomes 0xac 0x02. The
-// last group is written after the loop, so 0 still yields one byte.
-void put_varint(std::uint64_t v, std::string& out) {
-  while (v >= 0x80) {
-    out += static_cast<char>((v & 0x7f) | 0x80);
-    v >>= 7;
-  }
-  out += static_cast<char>(v);
-}
-
-void put_string(std::string_view s, std::string& out) {
-  put_varint(s.size(), out);
-  out.append(s);
-}
-
-void put_items(const std::vector<Value>& items, std::string& out, int depth);
-
-void put_value(const Value& v, std::string& out, int depth) {
-  // The outermost value has depth 0, so depths 0 to 100 pass. The enclosing values have already
-  // written their tags and counts by now, so after a throw out holds a partial encoding.
+// What the put_ functions below write to. Everything that depends on how bytes are laid out inside
+// a number lives in the sinks; the order of tags, counts and items lives in the put_ functions.
+template <typename S>
+concept ByteSink = requires(S& sink, char c, std::string_view s, std::uint64_t n) {
+  sink.byte(c);
+  sink.bytes(s);
+  sink.fixed64(n);
+  sink.varint(n);
+};
+
+// Measures an encoding: adds up what ByteWriter would append for the same calls and stores none of
+// it. Each function here must count exactly what its namesake in ByteWriter writes.
+class ByteCounter {
+ public:
+  void byte(char) { ++size_; }
+  void bytes(std::string_view s) { size_ += s.size(); }
+  void fixed64(std::uint64_t) { size_ += 8; }
+  // One byte for every 7 bits begun. Setting the lowest bit changes the width of 0 alone, which
+  // takes one byte like any other number below 128.
+  void varint(std::uint64_t v) { size_ += static_cast<std::size_t>((std::bit_width(v | 1) + 6) / 7); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends an encoding to a string.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& out) : out_(out) {}
+
+  void byte(char c) { out_ += c; }
+  void bytes(std::string_view s) { out_.append(s); }
+  // Shifting from the top byte down gives the same bytes whatever the byte order of the machine.
+  void fixed64(std::uint64_t bits) {
+    for (int shift = 56; shift >= 0; shift -= 8) out_ += static_cast<char>((bits >> shift) & 0xff);
+  }
+  // Low groups go first, with the high bit set on all but the last byte: 300 becomes 0xac 0x02.
+  // The last group is written after the loop, so 0 still yields one byte.
+  void varint(std::uint64_t v) {
+    while (v >= 0x80) {
+      out_ += static_cast<char>((v & 0x7f) | 0x80);
+      v >>= 7;
+    }
+    out_ += static_cast<char>(v);
+  }
+
+ private:
+  std::string& out_;
+};
+
+template <ByteSink Sink>
+void put_string(std::string_view s, Sink& out) {
+  out.varint(s.size());
+  out.bytes(s);
+}
+
+template <ByteSink Sink>
+void put_items(const std::vector<Value>& items, Sink& out, int depth);
+
+// The same walk measures and writes, so the two cannot disagree on what belongs to a value.
+template <ByteSink Sink>
+void put_value(const Value& v, Sink& out, int depth) {
+  // The outermost value has depth 0, so depths 0 to 100 pass. Measuring comes before writing and
+  // visits every value, so a throw from here happens while the caller's string is still untouched.
   if (depth > MAX_VALUE_DEPTH)
     throw ValueTypeError("Value nested deeper than " + std::to_string(MAX_VALUE_DEPTH) + " levels");
   switch (v.type()) {
-    case Value::Type::none: out += tag::NONE; return;
-    case Value::Type::boolean: out += v.get<bool>() ? tag::TRUE : tag::FALSE; return;
+    case Value::Type::none: out.byte(tag::NONE); return;
+    case Value::Type::boolean: out.byte(v.get<bool>() ? tag::TRUE : tag::FALSE); return;
     case Value::Type::integer: {
       const auto i = v.get<std::int64_t>();
-      out += tag::INT;
+      out.byte(tag::INT);
       // Zig-zag keeps small negative numbers short: i >> 63 is all ones for a negative number and
       // 0 otherwise, so -1 becomes 1, 2 becomes 4 and -2 becomes 3. The left shift is done
       // unsigned so that large values cannot overflow a signed type.
-      put_varint((static_cast<std::uint64_t>(i) << 1) ^ static_cast<std::uint64_t>(i >> 63), out);
+      out.varint((static_cast<std::uint64_t>(i) << 1) ^ static_cast<std::uint64_t>(i >> 63));
       return;
     }
     case Value::Type::real: {
-      auto bits = std::bit_cast<std::uint64_t>(v.get<double>());
-      out += tag::DOUBLE;
-      // Shifting from the top byte down gives the same bytes whatever the byte order of the
-      // machine.
-      for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xff);
+      out.byte(tag::DOUBLE);
+      out.fixed64(std::bit_cast<std::uint64_t>(v.get<double>()));
       return;
     }
-    case Value::Type::bytes: out += tag::BYTES; put_string(v.get<Bytes>().data, out); return;
-    case Value::Type::text: out += tag::TEXT; put_string(v.get<std::string>(), out); return;
-    case Value::Type::list: out += tag::LIST; put_items(v.get<List>().items, out, depth); return;
-    case Value::Type::tuple: out += tag::TUPLE; put_items(v.get<Tuple>().items, out, depth); return;
-    case Value::Type::set: out += tag::SET; put_items(v.get<Set>().items, out, depth); return;
+    case Value::Type::bytes: out.byte(tag::BYTES); put_string(v.get<Bytes>().data, out); return;
+    case Value::Type::text: out.byte(tag::TEXT); put_string(v.get<std::string>(), out); return;
+    case Value::Type::list: out.byte(tag::LIST); put_items(v.get<List>().items, out, depth); return;
+    case Value::Type::tuple: out.byte(tag::TUPLE); put_items(v.get<Tuple>().items, out, depth); return;
+    case Value::Type::set: out.byte(tag::SET); put_items(v.get<Set>().items, out, depth); return;
     case Value::Type::dict: {
       const auto& items = v.get<Dict>().items;
-      out += tag::DICT;
-      put_varint(items.size(), out);
+      out.byte(tag::DICT);
+      out.varint(items.size());
       // Entries are written in stored order, so two dicts that compare equal can still have
       // different encodings.
       for (const auto& [k, val] : items) {
@@ -96,9 +141,9 @@
     }
     case Value::Type::record: {
       const auto& r = v.get<Record>();
-      out += tag::RECORD;
+      out.byte(tag::RECORD);
       put_string(r.tag, out);
-      put_varint(r.fields.size(), out);
+      out.varint(r.fields.size());
       for (const auto& [name, val] : r.fields) {
         put_string(name, out);
         put_value(val, out, depth + 1);
@@ -108,9 +153,19 @@
   }
 }
 
-void put_items(const std::vector<Value>& items, std::string& out, int depth) {
-  put_varint(items.size(), out);
+template <ByteSink Sink>
+void put_items(const std::vector<Value>& items, Sink& out, int depth) {
+  out.varint(items.size());
   for (const auto& item : items) put_value(item, out, depth + 1);
+}
+
+// Makes sure that extra more bytes can be appended to out without another allocation.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // A caller may append many small values to one string. Asking for no more than each one needs
+  // could copy the whole string every time, so the capacity at least doubles when it grows.
+  out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Reads values from a byte range; the first failure is kept in error_ and ends decoding.
@@ -323,7 +378,16 @@
 
 }  // namespace
 
-void encode_value(const Value& value, std::string& out) { put_value(value, out, 0); }
+// Whatever can fail comes before the first byte is written: measuring refuses a value that is
+// nested too deep, and make_room does the only allocation. So out either gains the whole encoding
+// or keeps the contents it had.
+void encode_value(const Value& value, std::string& out) {
+  ByteCounter counter;
+  put_value(value, counter, 0);
+  make_room(out, counter.size());
+  ByteWriter writer(out);
+  put_value(value, writer, 0);
+}
 
 std::string encode_value(const Value& value) {
   std::string out;
